The pointer enter and leave handlers choose a control's look through separate, unrelated-looking checks of its kind, written in opposite orders. Make it plain that each control gets the treatment of exactly one kind, so the two handlers read alike, with behaviour unchanged.

OnMouseEnter and OnMouseLeave both pick a look from kind, but each does it with two independent if statements. Nothing in that form says that KIND_LIST_ITEM and KIND_BUTTON exclude each other, so a reader has to work out that at most one of them applies. The list item line also folds the kind test and the Selected test into one condition. On top of that, OnMouseEnter handles the list item first while OnMouseLeave handles the button first, which suggests an ordering that has no meaning.

A switch on kind says directly what is meant: one value, one branch. I use the same case order in both handlers, so that the Over and Away requests for a row, and the Over and Default requests for a button, can be compared side by side. An else if would also express the exclusion, but it would repeat the comparison with kind and keep the Selected test mixed into it. With the switch, that test stands alone inside the list item case, and the comment about selected rows can sit right above it. A shared helper taking the state names would hide a short choice behind several parameters, so I keep the code in the handlers.

The two constants are 101 and 103, so the case labels are distinct. Kinds without a case, such as KIND_PLAIN, match no label and request no state, as today. Both cases end in break, so a list item cannot fall through into the button branch. The OnHoverEnter and OnHoverLeave calls and the base calls stay after the switch and still run for every kind.

For a KIND_LIST_ITEM control in Selected, entering and leaving request no state, before and after the change. For a KIND_BUTTON control, entering requests Over and leaving requests Default in both forms. A test should pin down these two examples, plus an unselected row requesting Over and then Away, and a KIND_PLAIN control that requests no state but still reaches the ControlEvents handler.

@@ -80,16 +80,28 @@
 }
 
 bool CTXObj::OnMouseEnter() {
-    // A selected row keeps its look while the pointer passes over it.
-    if (kind == KIND_LIST_ITEM && !IsInState(hvstate::kSelected)) ChangeState(hvstate::kOver);
-    if (kind == KIND_BUTTON) ChangeState(hvstate::kOver);
+    switch (kind) {
+        case KIND_LIST_ITEM:
+            // A selected row keeps its look while the pointer passes over it.
+            if (!IsInState(hvstate::kSelected)) ChangeState(hvstate::kOver);
+            break;
+        case KIND_BUTTON:
+            ChangeState(hvstate::kOver);
+            break;
+    }
     if (ControlEvents* events = GetControlEvents()) events->OnHoverEnter(this);
     return HVObj::OnMouseEnter();
 }
 
 bool CTXObj::OnMouseLeave(HVObj* next) {
-    if (kind == KIND_BUTTON) ChangeState(hvstate::kDefault);
-    if (kind == KIND_LIST_ITEM && !IsInState(hvstate::kSelected)) ChangeState(hvstate::kAway);
+    switch (kind) {
+        case KIND_LIST_ITEM:
+            if (!IsInState(hvstate::kSelected)) ChangeState(hvstate::kAway);
+            break;
+        case KIND_BUTTON:
+            ChangeState(hvstate::kDefault);
+            break;
+    }
     if (ControlEvents* events = GetControlEvents()) events->OnHoverLeave(this, next);
     return HVObj::OnMouseLeave(next);
 }
